A reminder setting (call reminder, its pairing switched off, raise-to-light) can still be waiting for the link when the user makes another bound band current. The setting stays pending, and because the link serves whichever band is current, it can end up on a band it was never meant for.

A setting that has not reached its band when the current band changes should be dropped. The switch returns to its earlier value, the page hears the usual time-out once, and the link is freed for other work. Settings already delivered stay as they are.

A `ReminderCommand` keeps a reason and the value from before the change, but it does not keep the band the user had in mind. That is harmless while only one band is ever current. The app does support several bound bands, though, and the device list can make another one current, which it announces with `CurrentDeviceChanged`. A setting may be waiting behind a sync or looking for its band at that moment.

The link does not remember the band for the command either. `LinkClaims` describes a reminder claim as acting on the band being bound, else the current one, which is `last_watch`. The band is therefore worked out when the link is made, not when the user moves the switch. A command that outlives a change of band is served against the new one, and no signal tells the page that this happened.

Take raise-to-light switched on while `last_watch` is "a1b2c3d4e5f6" and a sync holds the link. The user then makes "0f1e2d3c4b5a" current. Under the present code, when the wait is granted, `startLink()` reads the stored value and goes straight on to start the link, and that link is for "0f1e2d3c4b5a". The second band lights its screen on a raise although nobody asked it to, and the first band never hears of the change.

With the new behaviour the same sequence ends at the change of band. The command compares the two addresses, finds that they differ, gives up its claim on the next turn of the event loop, stores the earlier value and emits `timedOut()`. If `last_watch` merely changes from "a1b2c3d4e5f6" to "A1B2C3D4E5F6", the comparison ignores case and the command carries on. I want that tolerance because MAC addresses appear in both cases across the link code.

The command needs to remember its band, and the header is shared with the pages, so I prefer not to change the class for this. A dynamic property on the object does the job, since every command is a `QObject`. The constructor sets it from `last_watch`, before any timer is started or claim exists. A file-level hash keyed by command would also work, but it would need its own clean-up, whereas the property goes with the object.

An empty address on either side must not count as a change. A command made with no band recorded has nothing to compare against, and an emptied `last_watch` means that no other band has taken over. Unbinding and logging out already have their own ways to end a command. So `madeForOtherBand()` answers true only when both addresses are present and differ.

For noticing the change I observe both `CurrentDeviceChanged` and `CurrentDeviceRecordChanged`. The first covers the device list; the second also covers a bind, which can make a new band current without the list. The second is posted after a sync's report too, so the handler cannot treat the notification itself as proof and has to compare addresses. If both arrive for one change, the later request finds a command that is already over, and nothing is said twice.

A notification alone is not quite enough, because a link attempt could fall between the write of `last_watch` and the post. `startLink()` is the natural place for a second check, as it is where the command starts its link. The check must come before the stored value is negated for raise-to-light, so that the preference is never left flipped. The `BlePoweredOn` handler calls `startScan()` directly, so it needs the same check, limited to commands that have not reached the band.

To let go, I use `endWork` with `Work::ofOwner` rather than `releaseLink`. `releaseLink` hands a held link to the next waiter as it is, and that link, or the connect under way, is for the old band. `endWork` is documented to cancel a connect under way or queued and to close the link, while claims of other work keep their place. A sync of the new band that queued behind the command then gets its turn on a clean link.

The call is queued instead of made on the spot. The notification arrives while its poster is still in the middle of changing bands, and `startLink()` can run from inside the settling of a claim. Closing the link or changing its holder there invites re-entrancy. The file already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If a newer change deletes the command first, the queued call is dropped with its context object.

Ending the claim comes back through two existing paths. A holder arrives in `workEnded()`, and a waiter hears `linkSettled()` with a claim other than `Taken`. Both already store `m_before` for an unsent setting, so the switch goes back without new code. They emit `ended()` and `refused()` respectively, and neither fits: `kEndedText` says that the band is being unbound, and `refused()` means a wait passed its limit. `timedOut()` is the signal that says the setting did not reach the band.

To choose the signal, those two functions need to know why the claim ended. Comparing addresses again there would be fragile, because an unbind may also change `last_watch`, and its text has to stay as it is. So I set a second property immediately before calling `endWork`. Without that mark, `workEnded()` emits `ended()` and `linkSettled()` emits `refused()`, exactly as they do today.

Raise-to-light needs one more precaution. Its confirmation may have run out already while the link attempt goes on, and in that case the page has been told. That state shows as `m_hold` active with `m_confirm` stopped, so I read it before `workEnded()` stops the timers. The earlier value is still stored, which changes nothing, but `timedOut()` is not emitted a second time. A call reminder has no such earlier message, so it always reports.

Tests should cover a waiting command and one that holds the link with its band out of reach, each with `last_watch` changed and the notification posted. Both should restore the preference, emit `timedOut()` once, and leave `pending()` null after the event loop has run. A delivered call reminder should survive the same change, and so should a command whose address differs only in case. An unbind should still produce `ended()` for a command that holds the link. Raise-to-light past its confirmation limit should stay silent.

@@ -31,6 +31,53 @@
 QString keyFor(int reason)
 {
     return reason == ConnectReasonScreenLight ? PreferenceKeys::ScreenLightDefault : PreferenceKeys::IncomingDefault;
+}
+
+// Dynamic properties of a command: the band it was made for, and the mark
+// that it ends because another band became the current one.
+constexpr char kBandProperty[] = "band";
+constexpr char kLeftBehindProperty[] = "leftBehind";
+
+// The user's current band, which the link serves under a setting's reason.
+QString currentBand()
+{
+    return defaults().stringForKey(PreferenceKeys::LastWatch);
+}
+
+// Another band is current now than when the command was made. With no band
+// recorded then or now there is nothing to tell apart (an unbind and a
+// logout end the command themselves).
+bool madeForOtherBand(const QObject *command)
+{
+    const QString made = command->property(kBandProperty).toString();
+    const QString now = currentBand();
+    if (made.isEmpty() || now.isEmpty())
+        return false;
+    return made.compare(now, Qt::CaseInsensitive) != 0;
+}
+
+// Ends the claim of a command whose band is no longer the current one; the
+// command hears it as any end of its work and puts the setting back. Queued:
+// the change of band, or the claim's own settling, may still be under way.
+void leaveBehind(QObject *command)
+{
+    QMetaObject::invokeMethod(
+        command,
+        [command] {
+            BleCentral *central = BleCentral::existing();
+            if (!central)
+                return;
+            command->setProperty(kLeftBehindProperty, true);
+            // Not releaseLink: a connect to the old band is cancelled, and
+            // its link is not handed on to the next waiter.
+            central->endWork(LinkClaims::Work::ofOwner(command));
+        },
+        Qt::QueuedConnection);
+}
+
+bool isLeftBehind(const QObject *command)
+{
+    return command->property(kLeftBehindProperty).toBool();
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     : m_reason(reason)
     , m_before(before)
 {
+    setProperty(kBandProperty, currentBand());
     m_hold.setSingleShot(true);
     m_hold.setInterval(kHoldMs);
     connect(&m_hold, &Timer::timeout, this, &ReminderCommand::holdEnded);
@@ -112,9 +160,23 @@
         BleCentral &central = BleCentral::sharedInstanse();
         if (central.connectReasonOwner() != this)
             return;
+        if (!reachedTheBand() && madeForOtherBand(this)) {
+            leaveBehind(this);
+            return;
+        }
         central.stopScan();
         central.startScan();
     });
+    // The setting is for the band that was current when it was made: it does
+    // not go to another one made current (or bound) meanwhile. The record's
+    // notification also comes for the same band, so the bands are compared.
+    for (const QString &name :
+         {NotificationNames::CurrentDeviceChanged, NotificationNames::CurrentDeviceRecordChanged}) {
+        centre.addMainThreadObserver(this, name, [this](const Notification &) {
+            if (!m_over && !reachedTheBand() && madeForOtherBand(this))
+                leaveBehind(this);
+        });
+    }
     if (reason != ConnectReasonScreenLight)
         return;
     // The screen light is confirmed right after it went out.
@@ -141,6 +203,8 @@
     if (m_over)
         return;
     m_over = true;
+    // Raise-to-light past its confirmation's time has said "too late" already.
+    const bool saidTooLate = m_reason == ConnectReasonScreenLight && m_hold.isActive() && !m_confirm.isActive();
     m_hold.stop();
     m_relink.stop();
     m_confirm.stop();
@@ -148,7 +212,12 @@
     // now, unless the band already has the setting.
     if (!reachedTheBand()) {
         store(m_before);
-        emit ended();
+        // `ended` tells of an unbind; a change of band is a setting that did
+        // not reach its band in time.
+        if (!isLeftBehind(this))
+            emit ended();
+        else if (!saidTooLate)
+            emit timedOut();
     }
     deleteLater();
 }
@@ -199,7 +268,11 @@
         m_over = true;
         m_confirm.stop();
         store(m_before);
-        emit refused();
+        // Dropped from the queue for a change of band, it was not refused.
+        if (isLeftBehind(this))
+            emit timedOut();
+        else
+            emit refused();
         deleteLater();
         return;
     }
@@ -212,6 +285,12 @@
 
 void ReminderCommand::startLink()
 {
+    // The link would be made to the band that is current now: a setting made
+    // for another one ends here, before anything is started for it.
+    if (madeForOtherBand(this)) {
+        leaveBehind(this);
+        return;
+    }
     const bool value = stored();
     const bool heldSendsNegation = m_reason == ConnectReasonScreenLight;
     if (heldSendsNegation)
